A slip in the game palette's colour table goes unnoticed today. A channel typed above 255 is silently clamped, an index used twice keeps whichever colour came last, an index left out stays black, and a ramp whose anchors do not get lighter is built as it stands. Such mistakes only appear later as wrong colours in the pictures. When the game palette is built, each of these slips should be described on stderr with the entry numbers concerned, once per run however often the palette is requested. The build should carry on, and both palettes must keep their current colours.

The game palette is a long hand-written table of colours, and nothing that builds it looks at what was typed. Put clamps each channel with std::clamp and writes it into the array, so every input yields some byte. Ramp interpolates between three anchors without comparing them. A mistake in the table therefore still produces a complete palette, and the first sign of it is a picture that looks wrong.

Two examples show what is lost. Suppose the blue channel of kWhite is typed as 2555. Today entry 255 becomes 255,255,255 and nobody learns about the typo; in a darker colour the same slip would give a saturated channel. With the check, the stored colour is the same, but stderr says "palette: entry 255 is clipped, its colour is 255,255,2555".

The second example is a mixed-up name. If the line for kOutline names kOutlineWarm by mistake, entry 2 first receives 24,20,34 and is then overwritten with 52,30,26, while entry 1 keeps the zero that Palette starts with. Today that is silent, and outlines turn black. With the checks there are two messages: entry 2 is set again, to 52,30,26, and entries 1..1 are never set and stay black. Together they point straight at the wrong line.

To notice a repeated or missing index I need to know which entries have been written, and the colours alone cannot tell me, because black is also a legitimate value. I therefore fill a small Draft, which holds the Palette, a filled flag per index and the list of problems. Put and Ramp take the Draft in place of the Palette, so the rows of the table can stay as they are written. GamePalette still returns a plain Palette, which is what its callers expect.

For ramps, the header promises that the first entry is the darkest and the last the lightest, and pictures shade by stepping along that order. I compare the lightness of the three anchors and require a strict rise from dark through mid to light. Anchors of 200,200,200, then 100,100,100, then 40,40,40 would today simply give a ramp that runs backwards; now the message names the range of entries and all three colours. Checking the anchors is enough, since the entries between them are linear mixes and rounding is the only other influence on them.

EveningPalette needs separate treatment, because it also goes through Put and legitimately exceeds a byte. For white, the red formula gives 255 * 0.90 + 26 + 14, about 269.5 before rounding, which is clamped to 255. That is a result of the dusk formula on the lightest colours and not a typing mistake, so reporting it would put noise into every run that builds the evening palette. I keep the clamping in a function of its own, Store, which the evening loop calls directly, while Put does the checks and then calls Store. The evening loop also skips index 0 on purpose, so the check for missing entries should not apply there either.

The lightness weights 0.3, 0.59 and 0.11 already stand in the evening loop. A second copy for the ramp check could drift away from the first, so both now use one function, Lightness. It evaluates the same expression on the same channel values, so the dusk colours do not change.

The common header declares Fail, which aborts the build, and it is the obvious alternative. I prefer a message on stderr here. Someone tuning a ramp may want to see the pictures even while an anchor is off, and stopping at the first problem would hide the others. Collecting the problems first also means that one run describes all of them.

Several asset groups request the game palette, and EveningPalette requests it as well, so printing on every call would repeat the same lines many times. The report therefore runs in the initialiser of a static local in GamePalette, which executes once per process and is safe if groups are ever built in parallel. The table is constant, so the first call finds everything that later calls would. Missing entries are printed as ranges, so a forgotten ramp takes one line instead of eight.

A test should pin down first that building both palettes with the table as it stands writes nothing to stderr and gives the same bytes as before. I expect the present table to be clean, but that is worth confirming by running the tool. For the messages themselves, temporarily putting a repeated index, an oversized channel and a reversed ramp into the table should produce one description of each kind, with the right entry numbers, and the build should still finish. Calling GamePalette twice in that state should not print the descriptions a second time.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace mk {
 namespace {
@@ -13,7 +16,22 @@
   int r, g, b;
 };
 
-void Put(Palette& p, int i, Rgb c) {
+// The game palette while it is being filled, and the slips found in its table so far.
+struct Draft {
+  Palette palette;
+  bool filled[256] = {};
+  std::vector<std::string> problems;
+};
+
+std::string Text(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// 0 for black, 1 for white.
+double Lightness(Rgb c) { return (0.3 * c.r + 0.59 * c.g + 0.11 * c.b) / 255.0; }
+
+// Clips each channel to a byte without a word; the table below goes through Put instead.
+void Store(Palette& p, int i, Rgb c) {
   p.rgb[i][0] = uint8_t(std::clamp(c.r, 0, 255));
   p.rgb[i][1] = uint8_t(std::clamp(c.g, 0, 255));
   p.rgb[i][2] = uint8_t(std::clamp(c.b, 0, 255));
@@ -24,8 +42,34 @@
           int(std::lround(a.b + (b.b - a.b) * t))};
 }
 
-// Eight entries: dark at 0, mid at 4, light at 7.
-void Ramp(Palette& p, int first, Rgb dark, Rgb mid, Rgb light) {
+// Stores one entry of the game palette and notes an index used twice or a channel that does
+// not fit a byte.
+void Put(Draft& p, int i, Rgb c) {
+  const std::string entry = "entry " + std::to_string(i);
+  if (p.filled[i]) p.problems.push_back(entry + " is set again, to " + Text(c));
+  if (std::min({c.r, c.g, c.b}) < 0 || std::max({c.r, c.g, c.b}) > 255)
+    p.problems.push_back(entry + " is clipped, its colour is " + Text(c));
+  p.filled[i] = true;
+  Store(p.palette, i, c);
+}
+
+// Writes the noted problems and the entries left out to stderr.
+void Report(const Draft& p) {
+  for (const std::string& problem : p.problems) std::fprintf(stderr, "palette: %s\n", problem.c_str());
+  for (int i = 0; i < 256; ++i) {
+    if (p.filled[i]) continue;
+    const int first = i;
+    while (i < 255 && !p.filled[i + 1]) ++i;
+    std::fprintf(stderr, "palette: entries %d..%d are never set and stay black\n", first, i);
+  }
+}
+
+// Eight entries: dark at 0, mid at 4, light at 7. Notes anchors that do not get lighter.
+void Ramp(Draft& p, int first, Rgb dark, Rgb mid, Rgb light) {
+  if (Lightness(dark) >= Lightness(mid) || Lightness(mid) >= Lightness(light))
+    p.problems.push_back("ramp " + std::to_string(first) + ".." + std::to_string(first + 7) +
+                         " does not get lighter from " + Text(dark) + " through " + Text(mid) + " to " +
+                         Text(light));
   for (int i = 0; i < 8; ++i) Put(p, first + i, i <= 4 ? Mix(dark, mid, i / 4.0) : Mix(mid, light, (i - 4) / 3.0));
 }
 
@@ -33,7 +77,7 @@
 
 Palette GamePalette() {
   using namespace pal;
-  Palette p;
+  Draft p;
   Put(p, kBlack, {0, 0, 0});
   Put(p, kOutline, {24, 20, 34});
   Put(p, kOutlineWarm, {52, 30, 26});
@@ -90,7 +134,9 @@
   Put(p, kCream, {255, 252, 240});
   Put(p, kLogoBack, {248, 244, 232});
   Put(p, kWhite, {255, 255, 255});
-  return p;
+  // Several groups ask for the palette; its problems are written on the first call only.
+  [[maybe_unused]] static const bool reported = (Report(p), true);
+  return p.palette;
 }
 
 // Dusk: the light turns orange-rose and dims, blues lose most of their strength; black
@@ -101,8 +147,9 @@
   Palette p;
   for (int i = 1; i < 256; ++i) {
     const double r = day.rgb[i][0], g = day.rgb[i][1], b = day.rgb[i][2];
-    const double lum = (0.3 * r + 0.59 * g + 0.11 * b) / 255.0;
-    Put(p, i,
+    const double lum = Lightness({day.rgb[i][0], day.rgb[i][1], day.rgb[i][2]});
+    // Red passes 255 for the lightest colours; clipping it is part of the look.
+    Store(p, i,
         {int(std::lround(r * 0.90 + 26 * lum + 14)), int(std::lround(g * 0.70 + 10 * lum + 4)),
          int(std::lround(b * 0.58 + 22 * (1 - lum) + 10))});
   }
